A mistyped letter in the answer row can only be undone from the keyboard with Escape, which clears the whole word. Backspace should take back just the newest letter, with the clear sound, so that a child can correct a slip without respelling everything.

FormKeyDown recognises three groups of keys: A to Z go to LetterClick, Return and Enter go to BtnOKClick, and Escape goes to BtnClearClick. Backspace matches none of these conditions, so it has no effect. For a child who types C, A, R for a picture of a cat, the choices are to confirm a wrong word or to clear the row and begin again. Backspace is the key people expect to correct one letter, so FormKeyDown is the natural place for it.

AnswerRow has no operation for freeing a single slot, but its rules make the newest letter easy to find. Letters take the lowest free slot, so the filled slots have no gaps and the newest is FindFreeSlot() minus 1. That gives 20 for a full row and 0 for an empty one, where Backspace must do nothing, not even play a sound. Freeing only the last filled slot keeps the row without gaps, so the same calculation holds for the next key press.

NextLetterLeft has to go back as well. I could subtract the width of the letter's keyboard picture, but that width probably depends on the letter case, which the options can change in the middle of a word. The picture in the row already stands where its letter began, so I read its x() before moving it home. With C, A, R typed, slot 3 becomes free, the word is CA again, and a T then lands exactly where the R stood. Today the same Backspace leaves CAR in place.

The emptied control then loses its picture and returns to homeLeft(slot), and fitAnswerContent adjusts the row's width. In a long word the box may be scrolled away from the end, so I bring the letter that is now last into view, provided one remains. A test should pin down the typed word, NextLetterLeft after a removal, an empty row, and a full row that accepts a letter again after one Backspace. The comments in the headers that describe the keys and say that slots are freed all at once will need a follow-up.

@@ -44,6 +44,16 @@
 constexpr QRect CountdownPlace(292, 40, 16, 220);  // on the frame's right edge, as tall as the picture
 constexpr const char *NoPicturesMessage = "There is no list of picture in Image List.Please add image in list first";
 constexpr const char *NoPicturePathMessage = "The picture path list has no entry %1 (for \"%2\")";
+
+// Frees the newest letter's slot and gives its number; 0 when the row is empty. Letters take the
+// lowest free slot, so the filled ones have no gap between them.
+int freeNewestSlot(AnswerRow &row)
+{
+    const int slot = row.FindFreeSlot() - 1;
+    if (slot > 0)
+        row.SlotFilled[slot] = 0;
+    return slot;
+}
 } // namespace
 
 TFormLettora::TFormLettora(QWidget *parent)
@@ -327,6 +337,18 @@
         LetterClick(char('A' + (key - Qt::Key_A)));
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         BtnOKClick();
+    if (key == Qt::Key_Backspace) {
+        if (const int slot = freeNewestSlot(row)) {
+            // The next letter goes where the one taken back began.
+            row.NextLetterLeft = Huruf[slot]->x();
+            Huruf[slot]->clearPicture();
+            Huruf[slot]->move(AnswerRow::homeLeft(slot), AnswerRow::HomeTop);
+            fitAnswerContent();
+            if (slot > 1)
+                ScrollBox1->ensureWidgetVisible(Huruf[slot - 1], 0, 0);
+            PlayEffect(QLatin1String(paths::ClearSound));
+        }
+    }
     if (key == Qt::Key_Escape)
         BtnClearClick();
 }
